A system text drawn plainly ignores the line breaks in its Text column. The column is a memo, so its author can enter several lines. Today the carriage return and line feed are handed to the glyph drawing like any other character, and everything lands on one long line. A plain text should start a new line at each break, back at the x it was drawn at and lower by a distance that suits its font. CR LF, a lone CR and a lone LF should each count as one break. Texts without breaks should look as they do now.

DrawPlain walks the bytes of Text() and knows two cases. A space moves the position on by kSpaceWidth, and any other byte goes to TxSystemFontHelper::DrawGlyph, after which the position grows by the drawn width plus the kerning. A carriage return or line feed falls into the second case. DrawGlyph answers 0 for a glyph without ink, so a break usually shows up as a slightly wider gap, or as a placeholder shape if the face has one for that code. The baseline handed to DrawGlyph is always the y that came in, so a second line can never appear.

Take the text "A\r\nB" at x 10 and y 50 with no system font chosen, which means Arial at size 24 with a spacing of 1. Suppose A draws 9 pixels wide and the two control codes have no ink. Under the present lines the position goes from 10 to 20 after A, then to 21 and 22 for the two control codes, and B is drawn at 22 on baseline 50. Under the new lines the pair is one break, so the position returns to 10 and the baseline moves down by one line step, which is 20 for this font. B is then drawn at 10 on baseline 70.

The line step has to come from the font, because a fixed distance like kSpaceWidth would make large fonts overlap and small ones drift apart. The FontSpec that SelectFont fills is already at hand, and text::pixelsForPoints turns its size into pixels per em. That size is the doubled working size, since glyphs are rendered twice as large and reduced 2:1, so the em on the canvas is half of it. I add a fifth for the gap between lines, which makes three fifths of the working em, rounded up. For size 24 the working em is 32 pixels, and (32 * 3 + 4) / 5 gives 20. As pixelsForPoints never answers less than 1, the step is at least 1 even for an odd stored font size.

I considered taking the step from the metrics record that TxSystemFontHelper::MetricsOf offers. It answers null when the ID names no font, which is exactly when SelectFont falls back to Arial, so that route would need a second rule for the default font. Working from the FontSpec covers both cases with one calculation. Sending multi-line texts through the typesetter is no answer either, because a plain text has no TeX name and should not have its backslashes interpreted.

The moment at which the step is computed matters. DrawGlyph takes the FontSpec by reference and, for some glyphs of the Symbol face, halves its size for good. If I computed the step at each break, the lines after such a glyph would move closer together. I therefore compute it once, straight after SelectFont, and use the same value for the whole text.

Recognising a break needs a look at the following byte, so the loop has to run over an index instead of a range. A small helper answers the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. It checks the end of the text before it looks past a CR, so a text that ends in CR is safe. Two breaks in a row leave an empty line, so "A\n\nB" puts B on baseline 90 in the example above. A break at the very end only moves a position that nothing uses afterwards.

The baseline becomes a 64-bit value for the same reason as the horizontal position: a long memo full of breaks must not overflow an int. It passes through gfx::clampCoordinate for each glyph, as the horizontal position already does. That alters y only beyond plus or minus kCoordinateLimit, which is far outside the side limit of any bitmap, so no visible glyph moves.

A test should draw "A\r\nB" and compare the canvas with A and B drawn separately at the two expected positions. It should repeat this with a lone CR and a lone LF, and check that a doubled LF drops two steps. It should also pin down that "A B" is unchanged: with the same assumed width, B stays at 25 on baseline 50, because the space branch still adds kSpaceWidth without kerning. The opening comment of the file describes plain drawing by its kerning and spaces, so it has to mention line breaks too.

@@ -1,6 +1,6 @@
 /*
- * Draws a system text either plainly, glyph by glyph with kerning and fixed-width spaces, or by
- * running the current typesetter over its macro-expanded text in an offscreen bitmap that is
+ * Draws a system text either plainly, glyph by glyph with kerning, fixed spaces and line breaks,
+ * or by running the current typesetter over its macro-expanded text in an offscreen bitmap that is
  * copied back onto the canvas. Expansion scans for backslash control words, looks each up by TeX
  * name across the table, and recursively wraps every text it finds in colour push and pop words.
  * One MacroStack passed through the recursion holds the names in progress for cycle detection, the
@@ -30,6 +30,22 @@
 // The colour words of the typesetter: one control character each.
 constexpr char kColourPush = '\x07';
 constexpr char kColourPop = '\x08';
+
+// The length of the line break at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The distance between the baselines of a plain text's lines, in canvas pixels.
+int PlainLineStep(const text::FontSpec& font) {
+  // The font has twice the drawn size, so half its em is the em on the canvas. A fifth more
+  // leaves a gap between the lines: three fifths in all, rounded up.
+  const int em = text::pixelsForPoints(font.size);
+  return (em * 3 + 4) / 5;
+}
 
 void Overflow(TxSystemText::MacroStack& stack) {
   // The flag makes the error line appear once per expansion, however many limits are hit.
@@ -72,19 +88,34 @@
 void TxSystemText::DrawPlain(gfx::Canvas& canvas, std::int32_t x, std::int32_t y) {
   text::FontSpec font;
   const int kerning = TxSystemFontHelper::SelectFont(font, GetInt(kSysFontIDField));
+  // Taken before any glyph is drawn: DrawGlyph may change the font's size.
+  const int line_step = PlainLineStep(font);
   const std::int32_t colour_id = GetInt(kColourIDField);
   // A colour ID of 0 or less passes no colour, so DrawGlyph uses its default.
   const std::optional<RxBlendColour> colour =
       colour_id > 0 ? TxColourHelper::RGBOf(colour_id) : std::nullopt;
-  // A 64-bit position cannot overflow on long texts; clampCoordinate narrows it for each glyph.
+  // 64-bit positions cannot overflow on long texts; clampCoordinate narrows them for each glyph.
   std::int64_t at = x;
-  for (const char ch : Text()) {
+  std::int64_t baseline = y;
+  const std::string source = Text();
+  std::size_t next = 0;
+  while (next < source.size()) {
+    const std::size_t line_break = LineBreakLength(source, next);
+    if (line_break > 0) {
+      // A break draws nothing; the next line starts below, at the text's left edge.
+      at = x;
+      baseline += line_step;
+      next += line_break;
+      continue;
+    }
+    const char ch = source[next++];
     if (ch == ' ') {
       // A space draws nothing and adds no kerning.
       at += kSpaceWidth;
     } else {
       at += TxSystemFontHelper::DrawGlyph(static_cast<std::uint8_t>(ch), canvas, font,
-                                          gfx::clampCoordinate(at), y, colour) +
+                                          gfx::clampCoordinate(at),
+                                          gfx::clampCoordinate(baseline), colour) +
             kerning;
     }
   }
